When an entry of an external, communal or communal-external record is cut short or has a length or data type that cannot be decoded, the reader reports it but does not count it. The next external that is read then takes the number of the broken one. Its label in the listing is too low, and later records that refer to externals by index resolve to the wrong symbol. An entry that has been started should keep its number even when it is broken, with its name if that could be read. Reports and listed lines should otherwise stay as they are.

The functions externals(), communals() and communalExternals() all append to externals_, and the position of a name in that vector is the index by which later records refer to it. Each function pushes only at the very end of its loop body, after the whole entry has been read and listed. When a field is missing, the function calls cut() and returns before it reaches the push. The entry has been reported, but as far as the numbering is concerned it never existed.

The producer of the file has counted that entry, though, so every external that a later record defines ends up one place too low. Take an external record with the contents 01 61 00 02 62 63, followed by another with 01 64 00. The first holds "a" with type 0, then "bc" whose type index is missing. Today the listing shows "a" as [1], reports the cut, and then shows "d" as [2]. A later reference to index 2 means "bc" but probably resolves to "d", and index 3 points past the end of externals_. That is worse than an unresolved reference, because the wrong symbol looks perfectly plausible.

With the new order, the entry takes its place as soon as its leading fields have been tried and before any check can return. For the same input, "a" is [1], "bc" is stored second although its type is missing, and "d" is shown as [3]. Communals behave alike: the contents 01 78 00 give the name "x" and type 0 but no data type. Today externals_ stays as it was after that record, whereas now it gains "x".

I could instead add a push to each failing branch, next to its cut() call. In externals() that would be a single extra push, but communals() can leave early at several points after the data type has been read, such as the cut on "a communal length". Each of those points would need its own push, and the next check somebody adds could easily forget it. Taking the place up front covers all these exits with one call per function. The cost is that the name is copied rather than moved, which hardly matters for short symbol names.

Pushing first has one trap: the label is computed from externals_.size() + 1, so building it after the push would make it one too high. I therefore let a small helper, addExternal(), compute the label before it pushes and return it to the caller. It keeps the maxDefinitions test exactly as it is, so a name beyond that limit is still labelled with size plus one and still not stored. Because the helper reads nothing from the record, the offsets in the reports do not move.

When even the name cannot be read, the place holds an empty string. communalExternals() already does this for a name index outside names_, so an empty external is nothing new to the rest of the reader. In that function the test for a known name now runs before the check for a cut entry, so it must first ask whether the index was read at all. A communal name still goes into summary_.otherNames only once its entry is complete, because what a module offers to a library's dictionary is a separate question from the numbering.

There are limits to what can be recovered. If a communal stops the decoding in the middle of a record, the entries behind it cannot be counted, so only the broken one keeps its place. A stray byte after the last whole entry also counts as a started entry now. That agrees with the present code, which already reports such a byte as a cut entry.

A test should feed the two external records above and expect [3] for "d", with a reference to index 2 giving "bc". It should do the same with a communal that lacks its data type, one whose length is cut, and a communal external whose type is missing, each followed by an ordinary external. An intact module should list exactly as it does today, which also guards against a label that is one too high.

@@ -43,6 +43,18 @@
     return names[c & 7u];
 }
 
+// Gives an external the next place in the numbering that later records refer to, and returns the
+// label of that place. An entry takes its place before it is known to be whole, so that the
+// externals after a damaged one keep their numbers.
+std::string addExternal(std::vector<std::string>& externals, std::string name)
+{
+    std::string label = indexLabel(externals.size() + 1);
+    if (externals.size() < maxDefinitions) {
+        externals.push_back(std::move(name));
+    }
+    return label;
+}
+
 } // namespace
 
 // Reads names until the record ends, showing each with its 1-based index. Only the first
@@ -219,20 +231,18 @@
 void ModuleReader::externals(Fields& f)
 {
     while (!f.done()) {
-        auto name = f.name();
+        const auto name = f.name();
         const auto typeIndex = name ? f.index() : std::nullopt;
+        const std::string label = addExternal(externals_, name.value_or(std::string()));
         if (!typeIndex) {
             cut(f, "an external name and type");
             return;
         }
-        std::string text = indexLabel(externals_.size() + 1) + symbol(*name);
+        std::string text = label + symbol(*name);
         if (options_.verbose()) {
             text += "  type " + std::to_string(*typeIndex);
         }
         line(text);
-        if (externals_.size() < maxDefinitions) {
-            externals_.push_back(std::move(*name));
-        }
     }
 }
 
@@ -243,9 +253,11 @@
 {
     const bool local = f.type() == type::lcomdef;
     while (!f.done()) {
-        auto name = f.name();
+        const auto name = f.name();
         const auto typeIndex = name ? f.index() : std::nullopt;
         const auto dataType = typeIndex ? f.u8() : std::nullopt;
+        // Any of the checks below may end the record here; the entry counts all the same.
+        const std::string label = addExternal(externals_, name.value_or(std::string()));
         if (!dataType) {
             cut(f, "a communal name, type and data type");
             return;
@@ -283,7 +295,7 @@
             cut(f, "a communal length");
             return;
         }
-        std::string text = indexLabel(externals_.size() + 1) + symbol(*name) + "  " + size;
+        std::string text = label + symbol(*name) + "  " + size;
         if (options_.verbose()) {
             text += "  type " + std::to_string(*typeIndex);
         }
@@ -292,9 +304,6 @@
         if (!local) {
             summary_.otherNames.push_back(*name);
         }
-        if (externals_.size() < maxDefinitions) {
-            externals_.push_back(std::move(*name));
-        }
     }
 }
 
@@ -305,21 +314,20 @@
     while (!f.done()) {
         const auto name = f.index();
         const auto typeIndex = name ? f.index() : std::nullopt;
+        // A missing or out-of-range name index still takes a slot, stored as an empty string, so
+        // the numbering of later externals stays in step.
+        const bool known = name && *name >= 1 && *name <= names_.size();
+        const std::string label =
+            addExternal(externals_, known ? names_[*name - 1u] : std::string());
         if (!typeIndex) {
             cut(f, "a name index and type");
             return;
         }
-        const bool known = *name >= 1 && *name <= names_.size();
-        std::string text = indexLabel(externals_.size() + 1) + symbolNamedBy(*name);
+        std::string text = label + symbolNamedBy(*name);
         if (options_.verbose()) {
             text += "  type " + std::to_string(*typeIndex);
         }
         line(text);
-        if (externals_.size() < maxDefinitions) {
-            // An out-of-range name index still takes a slot, stored as an empty string, so the
-            // numbering of later externals stays in step.
-            externals_.push_back(known ? names_[*name - 1u] : std::string());
-        }
     }
 }
 
